The main window knows a single set of keys, and several keys that Windows users press by habit do nothing in it. F3 should go to the search box from anywhere in the window, as Ctrl+F does. On the "Polecenia" tab, outside text boxes, Alt+Backspace should undo and Alt+Shift+Backspace should redo. F2 on the tree should change the kind of the current item, as Enter does. Existing keys must keep their present meaning, and menu items must go on showing the same keys beside them as today. Pressing these keys with other modifiers should still do nothing.

Trasa answers one question: what a key does in a given context. It walks kKlawisze, takes the first row for which Pasuje holds and whose zasieg covers the context, and hands that row to TrasaWiersza. When no row fits, it returns std::nullopt. A key the table does not know is therefore silent, and F2, F3 and Backspace with Alt are such keys. The need is for more keys, not for more commands, because search, undo, redo and the change of kind all have a route already.

The obvious way is to add four more rows to kKlawisze with pokaz left false. That works, but each row would repeat the command, the zasieg and, for F2, the tree key of a row elsewhere in the table. If someone later changes what Ctrl+F does, the F3 row keeps the old command and no check notices. A second key is really a statement that this key means the same as that one, so I prefer to store exactly that.

I therefore want a small table, kDrugie, whose entries hold the second key, the place where it counts and the key it stands for. The lookup resolves an entry to the row of the usual key, and from there TrasaWiersza does what it does today. F2 then needs no knowledge of item levels: it reaches the Enter row, and AkcjaKlawiszaDrzewa decides from the current item. If that call gives no action, F2 gives std::nullopt just as Enter does.

The entry needs its own zasieg, although the usual key's row has one too. Enter also has a meaning in the search box, where it moves on to the tree. If F2 were translated to Enter everywhere, F2 in the search box would move the focus, which nobody asks for. With TZasieg::Drzewo on the entry, F2 is translated only when the tree has the focus. Alt+Backspace has the same concern in a text box, where it undoes typing, so both Backspace entries use TZasieg::Polecenia.

Ctrl+Ins and Shift+Ins belong to the same family of habits, for copy and paste, but I leave them out. The tree's Ins row tolerates Ctrl and Shift, so those combinations already insert an item. Giving them a new meaning would change what present users get, and this feature should only fill silent keys. A short comment beside kDrugie records that decision, so that the next reader does not take the absence for an oversight.

The order of the lookup protects the existing keys. Trasa asks kKlawisze first and turns to kDrugie only when no row fits. Whatever matches a row today still finds that same row and goes through TrasaWiersza with the same arguments. I also keep the present distinction between a row that matches but means nothing and no row at all: the first still returns the empty answer of TrasaWiersza at once, without trying a second key.

That order has one trap. If a row for F3 is added to kKlawisze later, it silently shadows the entry in kDrugie. Likewise, if the Ctrl+Y row is removed, Alt+Shift+Backspace points at nothing. Both tables are constexpr, so I can reject these cases at compile time. DrugieSprawne checks that no row accepts a second key, and that for each entry there is a row with exactly the key in za and the same zasieg. Pasuje has to become constexpr for that, and its condition does not change.

Take F3, which is TSkrot{0x72, 0}, pressed anywhere in the window. At present no row matches and Trasa returns std::nullopt. With kDrugie, WierszKlawisza finds nothing, WierszDrugiego finds the F3 entry and looks up {'F', Ctrl}, and the row for TKomenda::Szukaj comes back. The route then names Szukaj, exactly as for Ctrl+F. Alt+F3 is {0x72, mAlt}; it is not equal to the entry's klawisz, so it still gives std::nullopt.

Take F2, {0x71, 0}, on the tree with an action as the current item. Today it gives std::nullopt. Afterwards it resolves to the Enter row, so the route carries TKlawiszDrzewa::Enter and the command that changes the kind of that action. The tree asks Trasa for its keys as well, so it should handle F2 through the path it already uses for Enter. Second keys compare their modifiers exactly, so Ctrl+F2 stays silent even though Enter tolerates Ctrl.

The menus should not change. TekstSkrotu builds the text beside a menu item by walking kKlawisze, and second keys never enter that table, so no item gains a longer list of keys. I think that is right for the user too: one familiar key beside each item reads better than three. A comment there should say that the omission is deliberate. The comment above kKlawisze claims to cover every key of the window, which stops being true, so it has to mention kDrugie.

The codes for Backspace, F2 and F3 can live as constants in this file's unnamed namespace, since only kDrugie uses them. One thing still has to be checked in the running window: Alt+Backspace arrives as a system key message, and the window must pass it to Trasa as it does ordinary keys. It probably does, because Alt+F4 takes a similar path.

Tests should compare routes rather than repeat commands: F3 with Ctrl+F on each tab, Alt+Backspace with Ctrl+Z, Alt+Shift+Backspace with Ctrl+Y, and F2 with Enter at each level and with nothing current. They should also pin the silent cases, namely F2 in the search box, Alt+Backspace in a text box and F3 with a modifier held. Finally, Ctrl+Ins on the tree should still insert, and the key text of the undo item should be what it is today.

@@ -27,7 +27,17 @@
   bool pokaz = false;   // shown beside the menu item of what it does
 };
 
+// A second key for what a key of the table does already.
+struct TDrugiKlawisz {
+  TSkrot klawisz;  // with exactly these modifiers
+  TZasieg zasieg;  // where it stands for the other key
+  TSkrot za;       // the key it stands for, as its row has it
+};
+
 constexpr std::uint8_t Ctrl = mCtrl, Shift = mShift, Alt = mAlt;
+
+// Virtual-key codes only the second keys use.
+constexpr std::uint16_t VkBackspace = 0x08, VkF2 = 0x71, VkF3 = 0x72;
 
 constexpr TWiersz Okna(std::uint16_t kod, std::uint8_t mod, TKomenda k, bool pokaz = false) {
   return {{kod, mod}, 0, TZasieg::Okno, k, std::nullopt, false, pokaz};
@@ -37,8 +47,9 @@
   return {{kod, mod}, dowolne, TZasieg::Drzewo, TKomenda::Menu, k, true, pokaz};
 }
 
-// Every key of the main window. The accelerators come first, so that a menu
-// item lists its accelerator before the tree's key for the same action.
+// The keys of the main window; kDrugie below has second keys for some of them.
+// The accelerators come first, so that a menu item lists its accelerator
+// before the tree's key for the same action.
 constexpr TWiersz kKlawisze[] = {
     Okna('F', Ctrl, TKomenda::Szukaj, true),
     Okna('H', Ctrl, TKomenda::Historia, true),
@@ -74,9 +85,36 @@
     {{VkF10, Shift}, 0, TZasieg::Drzewo, TKomenda::Menu, std::nullopt, true, false},
 };
 
-bool Pasuje(const TWiersz& w, const TSkrot& k) {
+// Keys pressed by habit from other Windows programs. Each does what the key it
+// stands for does at that moment. Ctrl+Ins and Shift+Ins are not among them:
+// the tree's Ins takes both.
+constexpr TDrugiKlawisz kDrugie[] = {
+    {{VkF3, 0}, TZasieg::Okno, {'F', Ctrl}},
+    // In a text box these two are left to the text, as Ctrl+Z is.
+    {{VkBackspace, Alt}, TZasieg::Polecenia, {'Z', Ctrl}},
+    {{VkBackspace, Alt | Shift}, TZasieg::Polecenia, {'Y', Ctrl}},
+    // Only on the tree: in the search box Enter means something else.
+    {{VkF2, 0}, TZasieg::Drzewo, {VkEnter, 0}},
+};
+
+constexpr bool Pasuje(const TWiersz& w, const TSkrot& k) {
   return w.klawisz.kod == k.kod && (k.mod & ~w.dowolne) == w.klawisz.mod;
 }
+
+// Whether every second key stands for a row that acts in the same place, and
+// no row takes the second key itself (the rows are asked first).
+constexpr bool DrugieSprawne() {
+  for (const TDrugiKlawisz& d : kDrugie) {
+    bool jest = false;
+    for (const TWiersz& w : kKlawisze) {
+      if (Pasuje(w, d.klawisz)) return false;
+      if (w.klawisz == d.za && w.zasieg == d.zasieg) jest = true;
+    }
+    if (!jest) return false;
+  }
+  return true;
+}
+static_assert(DrugieSprawne(), "a second key is taken by a row or stands for no row");
 
 bool WZasiegu(TZasieg z, const TKontekst& c) {
   const bool polecenia = c.zakladka == ZakladkaPolecen;
@@ -88,6 +126,22 @@
     case TZasieg::PoleSzukania: return polecenia && c.miejsce == TMiejsceFokusu::PoleSzukania;
   }
   return false;
+}
+
+// The row of key k in the context c; null when there is none.
+const TWiersz* WierszKlawisza(const TSkrot& k, const TKontekst& c) {
+  for (const TWiersz& w : kKlawisze) {
+    if (Pasuje(w, k) && WZasiegu(w.zasieg, c)) return &w;
+  }
+  return nullptr;
+}
+
+// The row of the key that the second key k stands for; null when k is none.
+const TWiersz* WierszDrugiego(const TSkrot& k, const TKontekst& c) {
+  for (const TDrugiKlawisz& d : kDrugie) {
+    if (d.klawisz == k && WZasiegu(d.zasieg, c)) return WierszKlawisza(d.za, c);
+  }
+  return nullptr;
 }
 
 std::optional<TTrasa> TrasaWiersza(const TWiersz& w, const TBiezNode& b) {
@@ -240,14 +294,15 @@
 }
 
 std::optional<TTrasa> Trasa(const TSkrot& k, const TKontekst& c, const TBiezNode& b) {
-  for (const TWiersz& w : kKlawisze) {
-    if (Pasuje(w, k) && WZasiegu(w.zasieg, c)) return TrasaWiersza(w, b);
-  }
-  return std::nullopt;
+  const TWiersz* w = WierszKlawisza(k, c);
+  if (w == nullptr) w = WierszDrugiego(k, c);
+  if (w == nullptr) return std::nullopt;
+  return TrasaWiersza(*w, b);
 }
 
 std::u16string TekstSkrotu(TKomenda k, const TBiezNode& b) {
-  // What the keys do where the menu opens: on the tree.
+  // What the keys do where the menu opens: on the tree. The second keys
+  // (kDrugie) are left out on purpose: an item shows the usual ones.
   const TKontekst drzewo{ZakladkaPolecen, TMiejsceFokusu::Drzewo};
   std::u16string s;
   for (const TWiersz& w : kKlawisze) {
